The ZelStore queue benchmark measures only in-place use: a send writes 8 bytes straight into the 64-byte item, and a receive reads them there. The message queue and the pipe it is compared with always copy the message between the caller's memory and the queue, so the figures mix the cost of the queue with the gain of not copying. Please also measure ZelStore for callers that copy whole messages in and out, at the same batch sizes, as variants named like `batch64-copy`. The existing variants must keep their names, their order and the work they do per item.

The benchmark has one way of using an item. `send` takes a free item and calls `item_set_seq(addr(item), seq)`, which writes the sequence number directly into the store. `recv` ends with `item_seq(addr(read_[ch]))`, which reads it from the same place. Both helpers move 8 bytes, because that is the size of a `uint64_t`. The remaining 56 bytes of a 64-byte item are neither written by the sender nor read by the receiver.

That is a fair picture of a program that builds its messages in the store. It is not a fair picture of one that already has a message in its own memory and wants its own copy at the other end. A POSIX message queue and a pipe can only serve the second kind of program, since the kernel copies the whole message on both sides. When their figures stand beside `batch64`, a reader cannot tell how much of the difference comes from the queue and how much from the missing copies. The benchmark needs a second way of using the same queue that pays for those copies.

The copying cannot be supplied from outside this class. The interface passes `send` a channel and a sequence number, and `recv` returns only a sequence number, so the driver has no message buffer to hand over. I therefore give the queue object two buffers of `kItemSize` bytes, `out_` and `in_`, which stand for the caller's memory. They belong to the object, so each process works on its own private pair after the fork.

Take `send(0, 5)` when the free item is number 3. Under the present lines the value 5 goes into the 8 bytes at offset 192 of the item area, and the 56 bytes after it keep whatever they held. The in-place variants go on doing exactly this. In a copying variant, 5 goes into the first 8 bytes of `out_`, whose other 56 bytes are zero from initialisation, and then all 64 bytes are copied to offset 192. The matching `recv(0)` copies those 64 bytes into `in_` and returns 5 from there. Both variants give the driver the same answer, and only the number of bytes moved differs.

I want the two ways to differ in the copy and in nothing else. Both therefore keep the same calls in the same order: `zel_q_push_head_pull_tail` hands on the filled item and takes the next free one, and `recv` gives back the item it read last when it asks for the next. A copying receiver could in principle return its item as soon as the copy is done. With the combined call, however, that would mean pulling the next message early, and a pull from an empty channel would then add queue traffic that the in-place variant does not have. Giving the item back at the next `recv` leaves the locking pattern alone, so the gap between `batch64` and `batch64-copy` can be read as the price of copying.

This order is also safe for the data. The copy into `in_` happens after `read_[ch]` is set, while this process still holds the item, so the other side cannot be refilling it at that moment. On the sending side the copy into the store is complete before the item is pushed. One `out_` is enough for both channels, because `send` is finished with the buffer when it returns.

The simplest way to choose between the two would be a `bool` member tested on each send and each receive. The branch would predict well, but it would still add a load and a test to the in-place path, which is the very path whose existing figures should stay comparable. I make the choice a template parameter of `ZelQueue` and select the code with `if constexpr`, so an in-place queue compiles to the same accesses as today. The headers probably rely on C++17 already, as `TempStore` passes `tmpl.data()` to `mkdtemp`, which needs a non-const pointer, so `if constexpr` should be available.

A derived class that overrides `send` and `recv` is the other candidate. It would have to repeat the queue calls or turn the item access into another virtual call, and the two versions of the hand-over could drift apart. With two small private members, `fill` and `fetch`, the queue calls in `send` and `recv` exist once, and the difference between the variants sits in one place.

I also have to be sure that the copy is really made. The compiler may not drop the write into the store, because that memory is reachable from outside the function. The write into `in_` goes to a member of an object that outlives the call, so it has to be carried out as well, even though only its first 8 bytes are read back. A local buffer in `fetch` would be wrong here, since an optimiser could reduce the whole copy to a single 8-byte load.

For the names I keep `"batch"` plus the batch size for in-place use and append `-copy` for the other. Result rows are told apart by system and variant, so the suffix is enough to separate them, and `--systems` can pick a single variant such as `zelstore/batch64-copy`. The comment at the head says that items are written and read in place and that the batch size is the variant. Neither holds for the copying queues, so it has to describe both ways and both names.

`add_zel_queue` registers sizes 1, 8, 64 and 256 today. I add the copying queues at the same four sizes, so that each has an in-place partner, and I put them after the existing four so that those keep their order. The visible consequence is that asking for all of `zelstore` now runs eight queues instead of four, and this share of a benchmark run takes correspondingly longer. Anyone who wants the old set can name the four variants.

A test should pin down that the list begins with `batch1`, `batch8`, `batch64` and `batch256` and continues with the same names ending in `-copy`. It should also pass numbered items through one copying queue on both channels and check that each number arrives in order, including `kEndSeq`, whose 8 bytes are all ones. Batch size 1 and batch size 256 are the sizes most worth running, as they are the two ends of the range. The driver already counts a wrong number in its ping-pong as bad, so an ordinary run exercises the copying path too.

@@ -1,10 +1,15 @@
 // ZelStore queues: a pool of 64-byte items in the store. Queue 0 holds the
-// free items, queues 1 and 2 are the two channels. Items are written and read
-// in place; each process batches its pushes and pulls (the batch size is the
-// variant). As a user of zero-copy queues would, each side hands an item on
-// and takes its next one in the same call, so that the queue lock is taken
-// about once per batch for both; a consumer keeps the item it read until it
-// asks for the next.
+// free items, queues 1 and 2 are the two channels. Each process batches its
+// pushes and pulls. Each side hands an item on and takes its next one in the
+// same call, so that the queue lock is taken about once per batch for both; a
+// consumer keeps the item it read until it asks for the next.
+//
+// The variant names the batch size and how the items are used:
+//   batchN       written and read in place, as a user of zero-copy queues would
+//   batchN-copy  whole messages copied from the sender's memory into the item
+//                and from the item into the receiver's memory, the work that a
+//                message queue or a pipe cannot avoid
+// Both make the same queue calls, so that they differ by the copies alone.
 
 #include "queue.h"
 #include "zel_ops.h"
@@ -20,11 +25,23 @@
 // other side may be waiting for this very processor.
 constexpr uint32_t kSpinPolls = 64;
 
-class ZelQueue : public QueueSystem {
+// How a process uses the bytes of an item.
+enum class Access {
+    kInPlace, // works on the item inside the store
+    kCopied,  // copies whole items between the store and its own memory
+};
+
+// The access is a template parameter so that the in-place queues do not pay
+// for a choice per item.
+template <Access kAccess> class ZelQueue : public QueueSystem {
   public:
     explicit ZelQueue(uint32_t batch) : batch_(batch) {}
     std::string system() const override { return "zelstore"; }
-    std::string variant() const override { return "batch" + std::to_string(batch_); }
+    std::string variant() const override
+    {
+        std::string name = "batch" + std::to_string(batch_);
+        return kAccess == Access::kCopied ? name + "-copy" : name;
+    }
 
     void create(const Env &env) override
     {
@@ -46,7 +63,7 @@
     void send(unsigned ch, uint64_t seq) override
     {
         uint32_t item = free_ != ZEL_QIID_NONE ? free_ : wait(0);
-        item_set_seq(addr(item), seq);
+        fill(addr(item), seq);
         free_ = zel_q_push_head_pull_tail(zel_, ch + 1, item, 0);
     }
 
@@ -55,7 +72,7 @@
     {
         uint32_t item = zel_q_push_head_pull_tail(zel_, 0, read_[ch], ch + 1);
         read_[ch] = item != ZEL_QIID_NONE ? item : wait(ch + 1);
-        return item_seq(addr(read_[ch]));
+        return fetch(addr(read_[ch]));
     }
 
     void flush() override { zel_q_flush(zel_, ZEL_QIID_NONE); }
@@ -85,6 +102,29 @@
 
     char *addr(uint32_t item) const { return items_ + uint64_t(item) * kItemSize; }
 
+    // Writes the message seq into an item this process holds.
+    void fill(char *item, uint64_t seq)
+    {
+        if constexpr (kAccess == Access::kInPlace) {
+            item_set_seq(item, seq);
+        } else {
+            item_set_seq(out_, seq);
+            memcpy(item, out_, kItemSize);
+        }
+    }
+
+    // Reads the message of an item this process holds. The copy goes to a
+    // member: one to a local buffer could be optimized away.
+    uint64_t fetch(const char *item)
+    {
+        if constexpr (kAccess == Access::kInPlace) {
+            return item_seq(item);
+        } else {
+            memcpy(in_, item, kItemSize);
+            return item_seq(in_);
+        }
+    }
+
     static constexpr const char *kName = "queue";
     uint32_t batch_;
     std::string dir_;
@@ -92,14 +132,20 @@
     char *items_ = nullptr;
     uint32_t free_ = ZEL_QIID_NONE; // taken for the next send
     uint32_t read_[2] = {};         // per channel, the item the last recv read
+    // The process's own memory, used by the copied access only.
+    char out_[kItemSize] = {}; // the message to send
+    char in_[kItemSize] = {};  // the message received last
 };
 
 } // namespace
 
 void add_zel_queue(QueueList &list)
 {
-    for (uint32_t batch : {1u, 8u, 64u, 256u})
-        list.push_back(std::make_unique<ZelQueue>(batch));
+    constexpr uint32_t kBatches[] = {1, 8, 64, 256};
+    for (uint32_t batch : kBatches)
+        list.push_back(std::make_unique<ZelQueue<Access::kInPlace>>(batch));
+    for (uint32_t batch : kBatches)
+        list.push_back(std::make_unique<ZelQueue<Access::kCopied>>(batch));
 }
 
 } // namespace zb
